When a watched skin folder and the folder that holds it both disappear, for example because the holding folder is moved away or deleted, the watcher stops looking. Once they are back in place nothing is signalled, so the skin on screen stays out of date. The watcher should notice such a return within one poll interval and send Changed with the flag for everything. If the holding folder returns first without the skin folder, no signal should be sent yet. Waiting must neither count in PolledFolders() nor trigger WatchesRanOut, because no watch was refused.

The gap starts in Sync. When no folder stands at an entry's path, Sync calls Drop, sets Polled to false and returns. The comment there explains why that is enough: the folder's return shows as a child's name in the parent's entry. That holds as long as the parent itself is being watched or polled. If the parent is missing too, its own entry goes through the same branch, and then neither entry is served by anything.

UpdatePolling completes the problem. It computes polling as PolledFolders() > 0, and when that is false it stops the timer. Two missing folders are not polled, so they contribute nothing to that count. Without a kernel watch and without a running timer, no code runs again for those paths until something else happens to call Sync. Poll would not help even if the timer were running, because its signal depends on everything or changed, and an entry with Polled false presumably contributes to neither.

Take a skin folder "/s/a/" with the name "x.bmp", whose parent entry "/s/" has the child "a". Suppose "/s/" is moved away. Once Sync has run on both entries, both have Polled false and no watch, so polling is false and the timer stops. When "/s/" is moved back with "a" inside it, the present code emits nothing. The author keeps editing "x.bmp" and the window keeps showing the old picture.

What I need is a definition of a missing folder whose return no other entry would show. I call such a folder lost. An entry is missing when Wd is negative and Polled is false, since Sync leaves that combination only when it finds no folder. A missing entry is lost when its parent has no entry, when the parent is missing as well, or when the parent's entry does not list this folder among its Children.

That third condition is easy to overlook. Suppose "/s/a/" and "/t/" are both followed. The entry for "/" then has the child "t", while "/s/" exists only as the parent of "/s/a/", and "/" has probably never been told about "s". If "/s/" disappears, the entry for "/" is healthy but ignores the name "s" when it comes back. Checking only that the parent is present would leave "/s/" itself off the list, so LostFolders also checks Children.

The simplest idea would be to set Polled on missing folders, but that would misreport the situation. UpdatePolling emits WatchesRanOut as soon as any folder is polled, and PolledFolders() is meant to count folders for which no watch was left. A missing folder has not been refused a watch. I therefore keep polling as it is for ranOutSaid_ and the signal, and use a second value, ticking, only to decide whether the timer runs. ticking is true when polling is true or when LostFolders returns anything.

Another option is to follow every ancestor up to the root, so that some existing folder always reports the return. That costs additional kernel watches for every skin, including the usual case where nothing is missing, and it brings in busy folders whose events mean nothing here. The timer already exists and its interval is adjustable. While a folder is lost, one Sync per lost path on each tick is cheap, and once nothing is lost or polled the timer stops again.

In Poll, I call Sync on the lost entries alone. Calling it on all entries at every tick would also try again to get watches for the polled folders, as the comment in Poll says, and that should stay tied to a folder change. If a lost folder is still absent, Sync leaves its entry missing and the loop continues. If the folder is back, Sync gives it a watch or marks it as polled, and found becomes true.

The order of that loop matters. LostFolders walks the map in path order, and "/s/" sorts before "/s/a/", so the parent is synced first. If "a" is created after the parent has been synced, either the Sync of "/s/a/" finds it a moment later or the parent's watch or next poll reports its name. Testing the children before the parent would leave a short window in which "a" could appear without anyone noticing. The list is built before the loop starts, so "/s/a/" is still tried in the same tick in which "/s/" is found.

Finding a folder is not always worth a signal. If "/s/" returns without "a", there is still no skin to read, and a signal for everything would only start a reload that fails. IsReadFrom makes that distinction: an entry that has Children but no Names and no Pictures serves only as a parent. For such an entry found becomes true but everything does not, so UpdatePolling runs and no Changed is sent on its account. An entry without any Children can only have been requested directly, so it counts as read from even if it has no names.

With the new code, the first example goes as follows. After the move, LostFolders returns "/s/" and "/s/a/", so ticking is true and the timer starts, while polling stays false and WatchesRanOut stays silent. On the first tick after the return, Sync finds "/s/", which sets only found. It then finds "/s/a/", which has the name "x.bmp", so everything becomes true. With no polled changes in that tick, the signal is Changed with an empty list and everything set to true.

If only "/s/" has returned, found is true and everything is false, so UpdatePolling runs and nothing is emitted. LostFolders is then empty, because "/s/a/" is still missing but its parent is present and lists "a". If no folder is polled, the timer stops, and the later creation of "a" is reported through the parent's entry as it is today. The ordinary case of one missing folder inside an existing parent also yields an empty list, so it starts no timer.

Entry is a private type of SkinWatcher, and the class declaration should stay as it is. The small helpers in the unnamed namespace therefore take their argument as const auto&, which lets them read the entry's fields without naming the type. The map and the ParentOf and NameOf functions already provide everything else. The comments at the top, above the interval constant and in Sync should mention the additional duty of the timer, because they would otherwise describe only polled folders.

A test should shorten the interval with SetPollInterval, as the live reload test already does with 100, then move the parent away and back and expect Changed with everything set to true. While the folders are gone, it should check that PolledFolders() is 0 and that WatchesRanOut has not been emitted. A second case should bring back the empty parent first, expect no signal, and then create the skin folder and expect one. A third should cover the layout with "/s/a/" and "/t/", using a temporary folder in place of the root.

@@ -3,7 +3,9 @@
  * carries file paths or the flag for everything. Watch() builds the wanted entries, drops the rest
  * and hands each entry to Sync, which takes a kernel watch or marks the folder as polled.
  * ReadEvents and Poll then serve the two kinds of entry and call Sync on all entries again once a
- * folder itself has changed. entries_ and users_ must agree: a path listed under a descriptor
+ * folder itself has changed. A missing folder is of neither kind: its parent's entry tells of its
+ * return, and where that entry cannot, the folder counts as lost and Poll looks for it on the
+ * timer. entries_ and users_ must agree: a path listed under a descriptor
  * needs its entry, so Drop comes before an entry is erased.
  */
 #include "ui/SkinWatcher.h"
@@ -31,6 +33,7 @@
                                         IN_MOVE_SELF | IN_ONLYDIR;
 // The folder itself went or was replaced: what it held is no longer what was read.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// How often polled folders are looked at and lost folders are looked for.
 constexpr int kPollMilliseconds = 2000;
 
 // Gives the parent with its closing slash: "/s/a/" becomes "/s/". The root gives itself, and a
@@ -49,6 +52,30 @@
     std::string path = folder;
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
     return LastPathComponent(path);
+}
+
+// Sync leaves an entry with neither a watch nor polling only when no folder stands at its path.
+// The entry type is private to SkinWatcher, so these helpers take entries as auto.
+bool IsMissing(const auto& entry) { return entry.Wd < 0 && !entry.Polled; }
+
+// An entry made only as a parent has children and nothing else: no file of a skin is read from it.
+bool IsReadFrom(const auto& entry) {
+    return entry.Pictures || !entry.Names.empty() || entry.Children.empty();
+}
+
+// Gives the missing folders whose return no other entry would show. They come in the order of the
+// map, so a parent stands before the folders in it.
+std::vector<std::string> LostFolders(const auto& entries) {
+    std::vector<std::string> lost;
+    for (const auto& [path, entry] : entries) {
+        if (!IsMissing(entry)) continue;
+        const auto parent = entries.find(ParentOf(path));
+        // A parent's entry may be there for other folders only; it then passes over this name.
+        const bool told = parent != entries.end() && !IsMissing(parent->second) &&
+                          parent->second.Children.contains(NameOf(path));
+        if (!told) lost.push_back(path);
+    }
+    return lost;
 }
 
 // The change time is included because a program can set the modification time back after writing,
@@ -166,8 +193,9 @@
     if (same) return;
     Drop(entry);
     if (!exists) {
-        // A missing folder is not polled either; its return shows as a child's name in the
-        // parent's entry.
+        // A missing folder does not count as polled, since no watch was refused. Its return shows
+        // as a child's name in the parent's entry; if the parent is missing too, Poll finds it
+        // through LostFolders.
         entry.Polled = false;
         return;
     }
@@ -193,13 +221,13 @@
 
 void SkinWatcher::UpdatePolling() {
     const bool polling = PolledFolders() > 0;
+    // Lost folders need the timer as well, but only polled ones mean that watches ran out.
+    const bool ticking = polling || !LostFolders(entries_).empty();
     // Starting a running timer would begin its interval anew, and frequent calls could put off the
     // poll.
-    if (polling && !pollTimer_->isActive()) pollTimer_->start();
-    if (!polling) {
-        pollTimer_->stop();
-        ranOutSaid_ = false;
-    }
+    if (ticking && !pollTimer_->isActive()) pollTimer_->start();
+    if (!ticking) pollTimer_->stop();
+    if (!polling) ranOutSaid_ = false;
     if (polling && !ranOutSaid_) {
         ranOutSaid_ = true;
         emit WatchesRanOut();
@@ -314,11 +342,24 @@
         // watch is had.
         entry.Seen = std::move(now);
     }
+    bool found = false;
+    // A parent is served again before the folders in it are tried, so one that is made in between
+    // is either found here or told by the parent's entry.
+    for (const std::string& path : LostFolders(entries_)) {
+        Entry& entry = entries_.at(path);
+        Sync(entry);
+        if (IsMissing(entry)) continue;
+        found = true;
+        // A parent that is back without its skin folder gives nothing to read yet; from now on its
+        // entry tells when the skin folder follows.
+        if (IsReadFrom(entry)) everything = true;
+    }
     if (everything) {
         // This also tries again to get a watch for the polled folders, so polling may end here.
         for (auto& [path, entry] : entries_) Sync(entry);
-        UpdatePolling();
-    }
+    }
+    // A found folder may have been the last one the timer ran for, or may have got no watch.
+    if (everything || found) UpdatePolling();
     if (everything || !changed.isEmpty()) emit Changed(changed, everything);
 }
 
